The run option tests hardly check the on/off switches. The check that a later --no-ansi wins expects 0, which is also what a default profile holds, so it would pass even if the switch never reached the profile. The clear-other-v2 switch is not given at all where the applied profile is checked.

Make the tests prove that ansi, clear-other-v2 and clear-v1 can each be turned on and off, that a switch leaves every other setting alone, and that the later of two opposite switches wins. A switch that silently does nothing changes how a user's files are written.

The weak point is the line that compares p.ansi with 0 and says that the later --no-ansi wins. The profile comes from Profile::withDefaults, and Profile initialises ansi to 0. Before applyTo runs, the test sets only clearOtherV2, to 1. The expected result for ansi is therefore the value that the profile already has, and the check cannot tell a switch that was applied from one that was ignored.

Take --ansi followed by --no-ansi as the input. If the program is right, options.ansi holds 0, applyTo writes 0 over 0, and the check passes. If applyTo forgot ansi altogether, p.ansi would still be 0 and the check would pass as well. When ansi starts at 1, the correct program still gives 0, but the forgetful one leaves 1 and the comparison fails. The same start value also catches a parser that drops --no-ansi without storing anything.

I also want that test to look at the parsed result directly. With options.ansi.value_or(-1) compared with 0, a parser that let the first switch win would show 1, and one that stored nothing would show -1. The comparison on the profile then covers applyTo. Between them, the two checks say which half is at fault when something breaks, which a single comparison on the profile does not.

The other two switches have a similar gap. The existing checks expect clearV1 to be 1 and clearOtherV2 to be 1, the latter with the comment that it was not given. That proves that clearOtherV2 is left alone, but says nothing about whether its own switch works. The three switches and their three int members are alike in shape, so the likely mistakes are mixing up two members or getting the value of a --no- form wrong. Neither would show up reliably in one long argument list.

Stretching that argument list further is the obvious alternative, but I decide against it. Each switch can end in only one state per run, so one list cannot show both on and off for the same member. It would also give up the check that an absent option leaves its setting alone, because clearOtherV2 serves that purpose now. A data-driven test fits better, and the file already uses that style for refusesMalformedOptions.

Each row gives the arguments, one value that all three switches hold beforehand, and the value expected of each switch afterwards. Starting all three at the same value is deliberate: a row that turns something on starts at 0, and a row that turns something off starts at 1, so the named member always has to move. With --clear-other-v2 and a start of 0, for example, the expected values are 0, 1 and 0 for ansi, clearOtherV2 and clearV1. If applyTo wrote the value into clearV1 by mistake, two of the three comparisons would be wrong. I need a small function to build that starting profile, because withDefaults alone cannot give the three switches a value of 1.

Two rows cover opposite switches given together. The pair --no-clear-v1 then --clear-v1 must end at 1, and the pair --clear-other-v2 then --no-clear-other-v2 must end at 0. Having both orders matters: a rule such as "off always wins" would satisfy the second pair but fail the first. The start value in each of these rows is again the opposite of the expected one, so ignoring both switches fails too.

The last case is an empty argument list with all three switches at 1. Nothing is given, so all three must stay at 1, which guards against applyTo writing a default of 0 for an absent option. In every row I also compare the whole profile with the expected one, using the equality operator that Profile declares. That extends the check to the name, the formats, the separator and the case mode, none of which a switch may touch. The three int comparisons come first, because QCOMPARE prints the two values and a failed comparison of whole profiles would say only that they differ.

Finally, each row checks that args is empty after parsing, since takeRunOptions promises to take its options out and these rows contain nothing else. All the expectations follow from the declared contract of RunOptions and takeRunOptions, so no program code should have to change. The comment at the top of the file should state the starting-value rule, because someone who adds a switch later could easily start it at its expected value and bring the same blind spot back.

@@ -2,11 +2,21 @@
  * Checks takeRunOptions, which pulls run options out of an argument list and leaves the rest. Its
  * RunOptions result is then applied to a Profile, and applyTo must change only the settings that
  * were given. A later flag overrides an earlier one, and arguments after "--" are never parsed.
- * Malformed options make takeRunOptions return false with a reason.
+ * Malformed options make takeRunOptions return false with a reason. An on/off switch is always
+ * checked from the opposite starting value, so that a switch which does nothing fails the test.
  */
 #include "runoptions.h"
 
 #include <QTest>
+
+// A default profile whose three on/off settings all hold value.
+static Profile profileWithSwitches(int value) {
+    Profile p = Profile::withDefaults(QStringLiteral("x"));
+    p.ansi = value;
+    p.clearOtherV2 = value;
+    p.clearV1 = value;
+    return p;
+}
 
 class TestRunOptions : public QObject {
     Q_OBJECT
@@ -40,6 +50,8 @@
         // Set beforehand to a value the options never name, so the last check can show applyTo
         // left it alone.
         p.clearOtherV2 = 1;
+        // The default is already 0, which would hide a --no-ansi that is never applied.
+        p.ansi = 1;
         options.applyTo(p);
         QCOMPARE(p.parse[FieldFilename], QStringLiteral("%# - %T"));
         // The inline --create=FIELD=FORMAT form works, and the upper-case TITLE selects the title
@@ -50,9 +62,52 @@
         QCOMPARE(p.parse[FieldTitle], QStringLiteral("%T"));
         QCOMPARE(p.caseMode, int(CaseUpper));
         QCOMPARE(p.separator, QStringLiteral("_(underscore)"));
-        QCOMPARE(p.ansi, 0); // the later --no-ansi wins
+        QCOMPARE(options.ansi.value_or(-1), 0); // the later --no-ansi wins
+        QCOMPARE(p.ansi, 0);                    // and replaces the 1 set above
         QCOMPARE(p.clearV1, 1);
         QCOMPARE(p.clearOtherV2, 1); // not given: left alone
+    }
+
+    void setsEachSwitch_data() {
+        QTest::addColumn<QStringList>("args");
+        // The value all three switches hold at first, then the value each must hold afterwards.
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("ansi");
+        QTest::addColumn<int>("clearOtherV2");
+        QTest::addColumn<int>("clearV1");
+        QTest::newRow("ansi on") << QStringList{"--ansi"} << 0 << 1 << 0 << 0;
+        QTest::newRow("ansi off") << QStringList{"--no-ansi"} << 1 << 0 << 1 << 1;
+        QTest::newRow("other v2 on") << QStringList{"--clear-other-v2"} << 0 << 0 << 1 << 0;
+        QTest::newRow("other v2 off") << QStringList{"--no-clear-other-v2"} << 1 << 1 << 0 << 1;
+        QTest::newRow("v1 on") << QStringList{"--clear-v1"} << 0 << 0 << 0 << 1;
+        QTest::newRow("v1 off") << QStringList{"--no-clear-v1"} << 1 << 1 << 1 << 0;
+        QTest::newRow("on after off")
+            << QStringList{"--no-clear-v1", "--clear-v1"} << 0 << 0 << 0 << 1;
+        QTest::newRow("off after on")
+            << QStringList{"--clear-other-v2", "--no-clear-other-v2"} << 1 << 1 << 0 << 1;
+        QTest::newRow("none given") << QStringList{} << 1 << 1 << 1 << 1;
+    }
+    void setsEachSwitch() {
+        QFETCH(QStringList, args);
+        QFETCH(int, before);
+        QFETCH(int, ansi);
+        QFETCH(int, clearOtherV2);
+        QFETCH(int, clearV1);
+        RunOptions options;
+        QString error;
+        QVERIFY2(takeRunOptions(args, options, error), qPrintable(error));
+        QVERIFY(args.isEmpty());
+
+        Profile p = profileWithSwitches(before);
+        Profile expected = p;
+        expected.ansi = ansi;
+        expected.clearOtherV2 = clearOtherV2;
+        expected.clearV1 = clearV1;
+        options.applyTo(p);
+        QCOMPARE(p.ansi, ansi);
+        QCOMPARE(p.clearOtherV2, clearOtherV2);
+        QCOMPARE(p.clearV1, clearV1);
+        QVERIFY(p == expected); // name, formats, separator and case mode are untouched
     }
 
     void refusesMalformedOptions_data() {
